Let users narrow the file listing when they choose a data file. Today "list" at the file prompt, or as the "filename" resource, shows every file the template can match, and a long archive scrolls past. Someone who types "list 202405" has that text treated as a file name.

Words after "list" should keep just the names that contain all of them, in any order and ignoring case. This should work at the prompt, inside the resource's first value, and as further values after it. If nothing matches, say so. Plain "list" and FILE_list_file() must print what they print now.

The file prompt compares the whole answer with "list" through stricmp, and so does the "filename" resource with its first value. Both then call FILE_list_file, which takes no argument and prints whatever glob returns for the template's pattern. Nothing lets a user say which part of that listing is wanted.

The exact comparison also decides what happens to a longer answer. With "list 202405", stricmp does not return 0, so the prompt goes on to name_current and handles the text as a file name. On the resource side, a first value of "list" followed by a second value "202405" does list the files, but the second value is silently ignored. In both cases the user has stated what they want and the program does not use it.

I want one reader for both places, so that the two forms cannot drift apart. read_list_request takes the text, splits it at blanks with std::istringstream, and answers true only when the first word is "list" in any case. The remaining words go to the caller. Because it compares a whole word, "list.dat" or "listing" is still not a request and stays a file name. A side effect is that blanks around a plain "list" no longer matter, which seems harmless and even helpful at a prompt.

For the resource, the first value goes through the same reader and any further values are appended as words. That makes a first value of "list 202405" and the pair "list", "202405" mean the same thing. How a user separates resource values is a matter for the resource code, so accepting both forms avoids depending on it. The program still ends with KEM_exit(0) after the listing, as it does now.

One alternative is to put the user's words into the glob pattern itself. I reject it because list_pattern is built from the template, and merging free text into a pattern with fixed date positions is awkward: the words could fall anywhere and in any order. Filtering the names that glob has already found is simpler. It also means that a word containing '*' or '[' is plain text and needs no escaping.

Another choice is whether to match the whole name as printed or only the part after the last '/'. Matching the last part would avoid hits on a directory that all the files share. However, a template may put the year or the month in a directory, and then the user could not select by it at all. With the whole name, the worst case is a word that narrows nothing, and every result is explained by what the user sees on the screen. I take the whole name.

Case is ignored because the word "list" itself is already compared that way, and a month or type in a name is easily typed in the wrong case. The comparison uses std::search with std::tolower on unsigned char values, so bytes above 127 are safe to pass. An empty word, which an empty resource value could produce, is found at the start of any name and therefore excludes nothing.

FILE_list_file is part of the public interface and takes no argument, so its signature has to stay. I move its body into an internal function, list_names_with, which receives the words, and FILE_list_file calls it with an empty list. The internal function is needed by the choosing code near the top of the source, so it gets a declaration there inside the unnamed namespace. With no words, holds_words is true for every name, so nothing is dropped and print_columns receives the same names in the same order as before. The "SEARCH:" debug message is unchanged as well.

As an example, suppose glob finds /data/sfc/2024051200.dat, /data/sfc/2024051212.dat and /data/sfc/2024061200.dat. Today the answer "list" shows all three, and "list 202405" is passed to name_current as a name. With the new behaviour "list" still shows all three, while "list 202405" shows the first two. The answer "LIST 12.DAT 202405" shows only /data/sfc/2024051212.dat, because the words may come in any order and case does not matter.

When words are given and no name contains them all, an empty listing would look like a failure of the command. So "list 1999" in the same example prints "No files match: 1999". I send it at M_print, the level that the "List of available files" heading and the listing probably share, so it appears wherever the listing would. A plain "list" that finds nothing stays silent, as it is today, because programs and tests may depend on that output.

Some behaviour does change for callers. An answer, or a first resource value, that starts with the word "list" and a blank can no longer name a file. A data file with such a name is improbable, and the gain is worth it. Extra resource values after "list" now narrow the output instead of being ignored. A narrowed listing is followed by the same continue as a plain one, so I leave the counting of questions against kTries alone. One thing still has to be checked: KEM_prompts must hand back an answer with its inner blanks intact, which I assume it does because it fills a plain character buffer.

Tests should set a template over a temporary directory with a few dated files and compare the printed text. They should cover FILE_list_file() with its full output unchanged, one word, two words in reverse order, a word in the wrong case, and a word that matches nothing with its message. On the resource side, both "list 202405" and the two separate values should give the same listing and end with status 0. A name such as "list.dat" should still be treated as a file. At the prompt, a narrowed listing followed by a valid name should still return 1 from FILE_get_file.

@@ -6,7 +6,9 @@
  * the "filename" resource or a range of times ("num_hour": hours and
  * minutes, with a skip after ',').  FILE_list_file lists the files that
  * the template can match, by glob(3) and without a shell: nothing from a
- * resource runs.  Names come from the naming functions of file_name.cpp.
+ * resource runs.  Words after a request to "list" keep the names that hold
+ * every one of them.  Names come from the naming functions of
+ * file_name.cpp.
  *
  * State: the walk (the list of names and the position in it, the first
  * date, the range, skip and offset, the seconds walked) and the default
@@ -19,9 +21,11 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,23 @@
 constexpr int kTries = 4;        /* questions before giving up */
 constexpr int kNotFoundStatus = 10;
 
+/* Lists the files whose names hold every one of `words`; all of them when
+   there are no words.  Defined with the listing below. */
+void list_names_with(const std::vector<std::string> &words);
+
+/* Reads "list" or "list WORD...": true for such a request, with the words
+   after "list" added to `words`; false for any other text, such as a file
+   name that only begins with "list". */
+bool read_list_request(const std::string &text, std::vector<std::string> &words) {
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word) || stricmp(word.c_str(), "list") != 0)
+        return false;
+    while (in >> word)
+        words.push_back(word);
+    return true;
+}
+
 /* Asks up to `tries` times; 1 when an existing file was named. */
 int ask_for_file(const char *prompt, char *name, int tries) {
     MESS_print(M_print, "List of available files:\n");
@@ -76,8 +97,9 @@
         KEM_prompts(prompt, answer, kPromptChars);
         if (stricmp(answer, "exit") == 0)
             KEM_exit(0);
-        if (stricmp(answer, "list") == 0) {
-            FILE_list_file();
+        std::vector<std::string> words;
+        if (read_list_request(answer, words)) {
+            list_names_with(words);
             continue;
         }
         if (!name_current(answer, name))
@@ -92,14 +114,17 @@
 enum Chosen { kAsk, kNamed, kCurrent };
 
 /* A file chosen without asking: the name the "filename" resource gives
-   (kNamed; "list" lists the files and ends the program), the file the
+   (kNamed; "list", with or without words to look for in the names, lists
+   the files and ends the program), the file the
    "current" resource names or in batch runs the latest (kCurrent), or
    none (kAsk). */
 Chosen choose_without_asking(char *name) {
     std::vector<std::string> values = resource_values("filename");
     if (!values.empty()) {
-        if (stricmp(values[0].c_str(), "list") == 0) {
-            FILE_list_file();
+        std::vector<std::string> words;
+        if (read_list_request(values[0], words)) {
+            words.insert(words.end(), values.begin() + 1, values.end());
+            list_names_with(words);
             KEM_exit(0);
         }
         FILE_set_file(values[0].c_str(), name);
@@ -361,14 +386,42 @@
     }
 }
 
-} // namespace
-
-int FILE_list_file(void) {
+/* True when `name` holds every one of `words`, in any order and without
+   regard to case. */
+bool holds_words(const std::string &name, const std::vector<std::string> &words) {
+    auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string &word : words) {
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end())
+            return false;
+    }
+    return true;
+}
+
+void list_names_with(const std::vector<std::string> &words) {
     std::string pattern = list_pattern();
     MESS_print(M_debug, "SEARCH: %s\n", pattern.c_str());
     glob_t found{};
+    std::vector<std::string> names;
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
-        print_columns(std::vector<std::string>(found.gl_pathv, found.gl_pathv + found.gl_pathc));
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
-    return 0;
-}
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &name) { return !holds_words(name, words); }),
+                names.end());
+    if (names.empty() && !words.empty()) {
+        std::string asked;
+        for (const std::string &word : words)
+            asked += ' ' + word;
+        MESS_print(M_print, "No files match:%s\n", asked.c_str());
+    }
+    print_columns(names);
+}
+
+} // namespace
+
+int FILE_list_file(void) {
+    list_names_with({});
+    return 0;
+}
